When the cached analyst page has a section's heading but no complete table under it, the sheet shows rows from a later section. Upgrades can then list downgrades under its own title, which misleads the reader. Upgrades, Downgrades and Coverage Initiated should each take only a table that ends before the next of the other two headings. Otherwise the sheet should fail as it does when its heading is missing.

`memberTable` finds the member's heading, takes the first table opening after it with `page.tableOpening(heading + 1)`, and then the first `</table>` from there. It raises `vb::InvalidCall` only when one of these searches finds nothing in the rest of the page. Nothing ties the table to the section that the heading opens. The three sheets are cut from one cached page, so a section with a heading but no table borrows the table of whichever section follows. A section whose table lacks its `</table>` has a related problem: the cut runs on to the end tag of a later table and takes in the heading between them.

Take a page reading `<big><b>Upgrades</b></big>None<big><b>Downgrades</b></big><table><tr><td>A</td></tr></table>`. For Upgrades, `heading` is 0, `start` is 58 and `stop` is 84, so the present code returns the downgrades table as if it were the upgrades one. With a section end at the Downgrades heading, which stands at 30, `stop` is beyond that end and the function raises `vb::InvalidCall`. If the same small table stands directly after the Upgrades heading and the Downgrades heading follows it, `start` is 26, `stop` is 52 and the section ends at 60, so the table is returned as it is today.

I compute the section end from the nearest following heading of another member, falling back to the end of the page text. The searches run on the cleaned `LoweredPage`, so their positions are comparable with `start` and `stop`. Cutting the page text at that heading before looking for the table would also work, but it would mean altering the `LoweredPage` that is handed on to `partOf`. A bound leaves the page alone. One comparison on `stop` is enough, because the end tag is searched for from `start`: a table that opens after the section end must also close after it. Checking `start` alone would miss the unclosed table.

The order of the sections on the page should not matter, so I look for both other headings and take the nearer one. A heading that stands earlier on the page is not found, because the search begins after the member's own heading. I skip the member's own heading: if it is repeated before its table, the first table after it is accepted today, and that should continue. The heading texts now serve both the member declarations and the section bound, so I give them names in one place rather than keep two sets of literals that could drift apart.

A test should pin down a heading with no table followed by another section with one, and a table without its end tag followed by a complete section. Both should end the way a missing heading does. It should also check that a page with three complete sections still fills each sheet from its own table, and that the last section, with no heading after it, is still accepted. `FG_Upgrades`, `FG_Downgrades` and `FG_Coverage` keep their signatures, so the menu cases in `MarketLists.cpp` need no change.

@@ -18,6 +18,26 @@
     const char *noData;
 };
 
+// The headings the page's three parts start with.
+constexpr const char *UpgradesHeading = "<big><b>Upgrades</b></big>";
+constexpr const char *DowngradesHeading = "<big><b>Downgrades</b></big>";
+constexpr const char *CoverageHeading = "<big><b>Coverage Initiated</b></big>";
+
+// Where the part of the page that the member's heading starts ends: at the
+// next heading of another member, or at the end of the page.
+qsizetype partEnd(const LoweredPage &page, const Member &m, qsizetype heading)
+{
+    qsizetype end = page.text.size();
+    for (const char *other : {UpgradesHeading, DowngradesHeading, CoverageHeading}) {
+        if (qstrcmp(other, m.heading) == 0)
+            continue;
+        const qsizetype at = page.find(QString::fromLatin1(other), heading + 1);
+        if (at >= 0)
+            end = qMin(end, at);
+    }
+    return end;
+}
+
 // The member's table: the first one after its heading, as the page reads
 // with its tabs taken out, the table words of its tags in lower case ("TH"
 // and "Th" read "td"), then its "&#187;"s taken out. A page without the
@@ -36,10 +56,12 @@
     if (heading < 0)
         vb::raise(vb::InvalidCall);
     // From the first "<table" after the heading's first letter up to the
-    // next "</table>"; either one missing fails the page.
+    // next "</table>"; either one missing before another member's heading
+    // fails the page (the table would be that member's).
+    const qsizetype end = partEnd(page, m, heading);
     const qsizetype start = page.tableOpening(heading + 1);
     const qsizetype stop = start < 0 ? -1 : page.tableEnd(start);
-    if (stop < 0)
+    if (stop < 0 || stop > end)
         vb::raise(vb::InvalidCall);
     return partOf(std::move(page), start, stop);
 }
@@ -80,21 +102,21 @@
 
 void FG_Upgrades(FillTarget where)
 {
-    fill({"Upgrade", "<big><b>Upgrades</b></big>", "Upgrades", 6, {1, 5}, {25, 12, 25, 12, 12, 10},
+    fill({"Upgrade", UpgradesHeading, "Upgrades", 6, {1, 5}, {25, 12, 25, 12, 12, 10},
           "Brindlewick do not have additional information for Upgardes"},
          false, where);
 }
 
 void FG_Downgrades(FillTarget where)
 {
-    fill({"Downgrade", "<big><b>Downgrades</b></big>", "Downgrades", 6, {1, 5}, {25, 12, 25, 12, 12, 10},
+    fill({"Downgrade", DowngradesHeading, "Downgrades", 6, {1, 5}, {25, 12, 25, 12, 12, 10},
           "Brindlewick do not have additional information for Downgrades"},
          false, where);
 }
 
 void FG_Coverage(FillTarget where)
 {
-    fill({"Coverage", "<big><b>Coverage Initiated</b></big>", "Coverage Initiated", 5, {1, 4}, {25, 12, 27, 20, 12},
+    fill({"Coverage", CoverageHeading, "Coverage Initiated", 5, {1, 4}, {25, 12, 27, 20, 12},
           "Brindlewick do not have additional information for Coverage Initiated"},
          true, where);
 }
